The saved-game tests damage the saved value with one fixed, made-up text, in a game where no currency was ever won or spent. A save that breaks in the middle of real data, with a balance in it, is not covered. The round without a backup also reuses the folder and the text of the round before, so it cannot prove that the damaged value was kept that time. Please cover a save cut off halfway after a spend, with and without the backup, and the start that follows the recovery. Players lose progress if this breaks.

The garbage test starts the game once for ten frames, then overwrites the saved value with `not a saved game {{{` and starts it again, first with the backup in place and then without it. It checks the log lines, the value stored under `GameData.unreadable` and the session count. That covers the basic recovery path, but the game being recovered is an empty one that has only ever been started.

The first gap is the balance. The currencies are what a player would miss, and the garbage test never puts any into the save. If the backup were loaded with its statistics intact but its currencies reset, the session check would still find `"totalSession":2` and pass. A recovery test needs a balance other than zero, so that a recovered game and a fresh one differ in the value that matters.

The second gap is in the loop itself. Both rounds share one `TempDir` and write the same garbage. After the first round, `GameData.unreadable` already holds `not a saved game {{{`. In the second round, where the backup file is removed, the comparison with that text would succeed even if the game had thrown the new garbage away. So the claim that the value is kept without a backup currently rests on a leftover from the round before.

I could change the loop to use a new folder per round, but then it would no longer cover a folder that is damaged twice, which is a useful case in its own right. Using different garbage in the second round would require the second value to replace the first under `GameData.unreadable`, and no check establishes that today. I therefore leave the rounds and their expectations as they are and add a separate test in which each case gets a folder of its own.

For the damage I want something closer to a real save than a made-up phrase. Taking the stored text and keeping its first half gives that. The save is a single JSON object, so any proper prefix of it lacks the closing brace and cannot be valid JSON. It should therefore produce the same `cannot be read (not JSON: ` line as the made-up text. The cut text also looks like a save from its first character, which would expose a reader that accepts whatever fields it finds before the break.

To get a balance I reuse the steps of the kill test: win 150 coins, spend 50, run one frame and crash, which leaves `"currencies":[100,0,0,0]`. I then run one plain start that ends normally. The backup is meant to be the copy of the last save, and after a normal end I can rely on that without also depending on the order in which the two files are written around a crash. Before cutting anything, the test asserts that the balance is in the stored text, so a broken setup is not mistaken for a broken recovery.

With those inputs the two cases separate clearly. With the backup, the start after the damage has to store `[100,0,0,0]` again. Without it, the start has to store `[0,0,0,0]` and log `starting a fresh game`. In both cases `GameData.unreadable` must equal the cut text, and because the folder is new, that value can only come from the damage just done. Under the present checks, the same two rounds compare only the fixed phrase, and the second comparison is already satisfied before the game starts.

I also want one more start after the recovery. A game that loads the backup but leaves the broken text in place would complain at every launch. The second start must therefore log no line saying that the saved game `GameData` cannot be read, and the balance must be the same as after the recovery. I do not pin the session count there, because it adds nothing to the question of whether the recovery lasts.

Writing an arbitrary text into the store needs more than the present `damage` lambda, which has its garbage fixed inside the SQL string. I move it into a function that takes the text and quotes it with `%Q` through `sqlite3_mprintf`, so a quote character in a save cannot break the statement. An `UPDATE` that matches no row still returns `SQLITE_OK`, so I also require `sqlite3_changes` to be 1. Otherwise a renamed key would leave the save undamaged, and the failure would show up later as a puzzling log count.

There is a detail in how the lambda fails. A fatal assertion inside it returns only from the lambda, and the loop continues with an undamaged save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The function also keeps the result code and the row count, frees the statement and closes the database before it asserts, so a failed `UPDATE` does not leave the connection open while the game runs.

Two more pieces are needed in more than one test. Reading what a single start appends to `log.txt` means measuring the log before and after, and the new test does it twice, so it becomes a function that the existing loop uses too. Playing a scenario file from the data folder is a long command line that the kill test already spells out for `spend.scn` and `again.scn`. A third copy would be one too many, so all three calls share a function that builds the same command. The checks on the exit status stay with the callers, where `ASSERT_TRUE` still ends the test.

Nothing in the game has to change for this, and every expectation follows from behaviour that the tests already establish: the balance after the kill, the backup as a copy of the last save, and the log lines for both outcomes. The one inference is that a cut save takes the same path as the made-up text, which is probably so because both fail as JSON. The cost is several more launches of the binary, which is acceptable because the headless runs here last only a handful of frames.

@@ -1,5 +1,5 @@
 // The game binary on a data folder of its own: the first and second start, a kill right after a
-// spend, and garbage in the saved value.
+// spend, and garbage in the saved value, a save cut off halfway included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -23,6 +23,11 @@
   return line;
 }
 
+// Plays the scenario `file` from the data folder.
+test::RunResult RunScript(const test::TempDir& data, const std::string& file) {
+  return test::RunGame("--headless --data-dir '" + data.str() + "' --script '" + data.str() + "/" + file + "'");
+}
+
 // Through the shell a death by signal reads as exit code 128 + the signal.
 bool Killed(int status) {
   return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
@@ -38,6 +43,26 @@
     start = end + 1;
   }
   return n;
+}
+
+// Puts `text` in place of the saved value, behind the game's back.
+void OverwriteSavedGame(const test::TempDir& data, const std::string& text) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((data.str() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
+  char* sql = sqlite3_mprintf("UPDATE kv SET value = %Q WHERE key = 'GameData'", text.c_str());
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  int changed = sqlite3_changes(db);
+  sqlite3_free(sql);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(changed, 1);
+}
+
+// Starts the game for a few frames and returns what that start added to the log.
+std::string LogOfOneStart(const test::TempDir& data) {
+  std::string before = test::ReadFile(data.path() / "log.txt");
+  RunIn(data, "--headless --frames 10");
+  return test::ReadFile(data.path() / "log.txt").substr(before.size());
 }
 
 TEST(SpineBinary, FirstAndSecondStartOfTheSameDay) {
@@ -68,7 +93,7 @@
                   "currency Coin -50 buyItem\n"
                   "frames 1\n"
                   "crash\n");
-  test::RunResult r = test::RunGame("--headless --data-dir '" + data.str() + "' --script '" + data.str() + "/spend.scn'");
+  test::RunResult r = RunScript(data, "spend.scn");
   ASSERT_TRUE(Killed(r.status)) << "status " << r.status;
   EXPECT_NE(StoredGame(data).find(R"("currencies":[100,0,0,0])"), std::string::npos) << StoredGame(data);
 
@@ -80,7 +105,7 @@
                   "currency Coin -30 buyItem\n"
                   "wait 1.05\n"
                   "crash\n");
-  r = test::RunGame("--headless --data-dir '" + data.str() + "' --script '" + data.str() + "/again.scn'");
+  r = RunScript(data, "again.scn");
   ASSERT_TRUE(Killed(r.status)) << "status " << r.status;
   EXPECT_NE(StoredGame(data).find(R"("currencies":[70,4,0,0])"), std::string::npos) << StoredGame(data);
 }
@@ -90,18 +115,10 @@
 TEST(SpineBinary, GarbageInTheSavedValueIsKeptAndTheBackupOrAFreshGameLoadedWithOneLogLine) {
   test::TempDir data("spine-garbage");
   RunIn(data, "--headless --frames 10");
-  auto damage = [&] {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data.str() + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE kv SET value = 'not a saved game {{{' WHERE key = 'GameData'", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  };
   for (bool withBackup : {true, false}) {
-    damage();
+    ASSERT_NO_FATAL_FAILURE(OverwriteSavedGame(data, "not a saved game {{{"));
     if (!withBackup) std::filesystem::remove(data.path() / "backup.sqlite3");
-    std::string before = test::ReadFile(data.path() / "log.txt");
-    RunIn(data, "--headless --frames 10");
-    std::string log = test::ReadFile(data.path() / "log.txt").substr(before.size());
+    std::string log = LogOfOneStart(data);
     EXPECT_EQ(CountLines(log, "GameData"), 1) << log;
     EXPECT_EQ(CountLines(log, R"(saved game "GameData" cannot be read (not JSON: )"), 1) << log;
     EXPECT_EQ(CountLines(log, withBackup ? R"(loaded the backup "GameData.backup" instead)" : "starting a fresh game"), 1) << log;
@@ -112,4 +129,37 @@
   }
 }
 
+// Half of a real save with a balance in it, each case in a folder of its own: the half is kept
+// with and without the backup, and the start after the recovery has nothing to complain about.
+TEST(SpineBinary, ASaveCutOffHalfwayCostsTheBalanceOnlyWithoutTheBackup) {
+  for (bool withBackup : {true, false}) {
+    test::TempDir data("spine-cut");
+    test::WriteFile(data.path() / "spend.scn",
+                    "frames 5\n"
+                    "currency Coin 150 win\n"
+                    "currency Coin -50 buyItem\n"
+                    "frames 1\n"
+                    "crash\n");
+    test::RunResult r = RunScript(data, "spend.scn");
+    ASSERT_TRUE(Killed(r.status)) << "status " << r.status;
+    RunIn(data, "--headless --frames 10");  // ends normally, with the balance in the save and its copy
+    std::string whole = StoredGame(data);
+    ASSERT_NE(whole.find(R"("currencies":[100,0,0,0])"), std::string::npos) << whole;
+    std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(OverwriteSavedGame(data, half));
+    if (!withBackup) std::filesystem::remove(data.path() / "backup.sqlite3");
+
+    std::string log = LogOfOneStart(data);
+    EXPECT_EQ(CountLines(log, R"(saved game "GameData" cannot be read (not JSON: )"), 1) << log;
+    EXPECT_EQ(CountLines(log, withBackup ? R"(loaded the backup "GameData.backup" instead)" : "starting a fresh game"), 1) << log;
+    EXPECT_EQ(StoredGame(data, "GameData.unreadable"), half);
+    std::string balance = withBackup ? R"("currencies":[100,0,0,0])" : R"("currencies":[0,0,0,0])";
+    EXPECT_NE(StoredGame(data).find(balance), std::string::npos) << StoredGame(data);
+
+    log = LogOfOneStart(data);
+    EXPECT_EQ(CountLines(log, R"(saved game "GameData" cannot be read)"), 0) << log;
+    EXPECT_NE(StoredGame(data).find(balance), std::string::npos) << StoredGame(data);
+  }
+}
+
 }  // namespace
